The camera tests check conversions between world and screen points, but they check nothing about viewport points, whose x and y run from 0 to 1 across the view. A flipped y axis or a wrong aspect ratio in the viewport conversions would go unnoticed. The tests should cover viewport conversions in both directions: the centre, the edges and corners, round trips at several depths, agreement with screen points, an off-screen target, and screens of another resolution or shape. A test that resizes the screen must leave it at 540 by 960 for whatever runs next.

The camera offers two ways of naming a place in its view. A screen point counts pixels from the bottom-left and carries the depth in z. A viewport point, handled by WorldToViewportPoint and ViewportToWorldPoint, runs from 0 to 1 across the view from the same corner. The checks for the centre, the round trip and the edges use WorldToScreenPoint and ScreenToWorldPoint alone, so the viewport pair has no expectation behind it.

That matters because the viewport pair can be wrong while the screen pair is right. It may share code with the screen conversions, or it may work from the field of view and the aspect ratio by itself; which of the two holds is for the implementation to decide. The tests should hold in either case, so I state the expected results from the geometry and don't assume one conversion is built on the other.

The centre is the obvious first check, and the existing loop over three camera poses already computes a point 7 units ahead. Its screen point is (270, 480, 7), so its viewport point must be (0.5, 0.5, 7). The centre is also the weakest check, however. If y were measured from the top, 0.5 would still come out as 0.5, and a wrong aspect ratio would not show there either. The rest of the work therefore has to look away from the centre.

The edge test gives exact numbers for that. At a field of view of 90 degrees the half height equals the distance, so the top edge at depth 10 is 10 above the axis, and the half width is 10 * 540 / 960 = 5.625. In viewport terms (1, 0.5, 10) must give (5.625, 0, 10). A version that left out the aspect ratio would give 10 for x, and the present checks would say nothing about it. I also want one point that is neither an edge nor the centre: (0.25, 0.25, 10) must land at (-2.8125, -5, 10), which shows that the scale is linear from the middle outwards.

For the round trip I reuse the pixels already in the test. Dividing x and y by PixelWidth and PixelHeight and keeping z turns each one into its viewport point, so a small helper, ScreenToViewport, does just that. Each pixel already has a world point from ScreenToWorldPoint. The viewport point must give that same world point, and projecting the world point must give the viewport point back. This is stronger than a viewport round trip alone, since two viewport functions that flipped y in the same way would undo each other and pass.

The tolerances need care, because ExpectNear uses one eps for all three axes. In a viewport point x and y are at most 1 while z can be 150. A fixed 1e-4 is tight enough for x and y, where it means about 0.05 of a pixel across a width of 540. At a depth of 150 float spacing alone is about 1.5e-5, and a few rounding steps could come near the limit. I scale eps with depth by the same std::max expression as the screen check, which gives 1.5e-3 at 150 and 1e-4 up to a depth of 10.

Corners deserve a test of their own with a turned camera. Each of the four viewport corners has to name the same world point as the matching screen corner, for instance (0, 1) and pixel (0, 960). An upside-down view would swap top and bottom there, and a mirrored one would swap left and right. The camera stands at (-2, 1, 4) and is turned by 10 and 120 degrees, so the comparison also runs through a real rotation and doesn't only hold for the identity pose.

The off-screen target case separates pixels from proportions. With a target of 256 by 128, the screen point of (0, 0, 3) moves to (128, 64, 3), while the viewport point must stay at (0.5, 0.5, 3). The shape still counts: the aspect ratio becomes 2, so at 90 degrees the right edge at depth 10 is 20. Once the target is cleared, the same viewport point must go back to 5.625, which checks that the size of the old target isn't kept anywhere in the conversion.

The main reason to use viewport points is that they don't depend on the resolution, so that gets a test too. With the 540 by 960 screen, viewport (0.25, 0.75, 5) corresponds to pixel (135, 720). After a change to 1080 by 1920 the same world point must be at pixel (270, 1440), but its viewport point must be unchanged. If a conversion divided by a stale or fixed width of 540, the viewport x would come out as 0.5 instead of 0.25.

A change of shape is the counterpart. The field of view is vertical, so a screen of 1080 by 960 shows more at the sides and the same amount from bottom to top. The world point (5.625, 5, 10) lies at viewport (1, 0.75) on the usual screen. On the wider one the half width at depth 10 is 11.25, so it must move to (0.75, 0.75) while y stays where it is. The right edge at that height then lies at (11.25, 5, 10). Code that took the field of view as horizontal would fail on y.

Those two tests resize a screen that the whole process shares. SetUp sets 540 by 960 before each camera test, which protects the tests of this fixture but not those of another suite that might run afterwards and count on that size. A TearDown with the same size solves it for every camera test, and it also runs when an expectation has failed. Putting a SetSize call at the end of each resizing test would work too, but it would be easy to forget in the next one.

I considered checking what happens to points outside the view or behind the camera, and I decide against it. The description of viewport points covers the range 0 to 1 across the view and doesn't say whether values beyond it are clamped. An expectation there would fix a behaviour that nobody has promised. The right edge at 1 is as far as the tests should go.

One thing is an inference: that z in a viewport point is the distance along the view axis, as it is for a screen point. ViewportToWorldPoint needs some distance to choose a point on the line of sight, and the screen convention is the natural one, so it is probably right. The first run of the centre check will confirm it, because a normalised depth could not come out as 7.

The opening comment also has to follow. It speaks of world and screen points only, and it says that the expected numbers rest on the 540 by 960 screen, which two of the tests will no longer do throughout. I describe viewport points there and say that the usual size holds unless a test sets another. The existing expectations keep their values and tolerances, and the viewport checks stand beside them.

@@ -1,9 +1,10 @@
 /*
- * Checks the camera's conversions between world and screen points, then how cameras are chosen,
- * ordered and limited to layers. A screen point has its origin at the bottom-left and carries the
- * depth along the view axis in z. The expected numbers rest on the 540 by 960 screen set before
- * each test, whose centre is (270, 480). No frame is run: every result must follow directly from
- * the setters.
+ * Checks the camera's conversions between world, screen and viewport points, then how cameras are
+ * chosen, ordered and limited to layers. A screen point has its origin at the bottom-left and
+ * carries the depth along the view axis in z; a viewport point does the same, but its x and y run
+ * from 0 to 1 across the view. Unless a test sets another size, the expected numbers rest on the
+ * 540 by 960 screen set before each test, whose centre is (270, 480). No frame is run: every
+ * result must follow directly from the setters.
  */
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -20,6 +21,10 @@
     // The screen size is shared by the whole process, so it is set again for each test in case
     // another one changed it.
     void SetUp() override { Screen::SetSize(540, 960); }
+
+    // Some tests resize the screen, so the usual size is put back for whatever runs next in the
+    // process.
+    void TearDown() override { Screen::SetSize(540, 960); }
 
     // Each call adds a new object to the world and leaves the earlier cameras in place, which the
     // tests on choice and order rely on.
@@ -38,6 +43,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same place in the view as a viewport point: x and y as shares of the size, the depth kept.
+Vec3 ScreenToViewport(const Camera& cam, Vec3 s) {
+    return {s.x / static_cast<float>(cam.PixelWidth()), s.y / static_cast<float>(cam.PixelHeight()), s.z};
 }
 
 }  // namespace
@@ -53,6 +63,9 @@
         // stands and however it is turned.
         ExpectNear(cam.WorldToScreenPoint(ahead), {270, 480, 7}, 1e-3f);
         ExpectNear(cam.ScreenToWorldPoint({270, 480, 7}), ahead, 1e-4f);
+        // As a viewport point the centre is one half both ways, at the same depth.
+        ExpectNear(cam.WorldToViewportPoint(ahead), {0.5f, 0.5f, 7}, 1e-4f);
+        ExpectNear(cam.ViewportToWorldPoint({0.5f, 0.5f, 7}), ahead, 1e-4f);
     }
 }
 
@@ -65,6 +78,13 @@
         // The tolerance grows with depth, as rounding does: 0.002 up to a depth of 10, and 0.03 at
         // 150.
         ExpectNear(cam.WorldToScreenPoint(world), p, 2e-3f * std::max(1.f, p.z / 10));
+        // The viewport point of the same pixel must name the same world point and come back from
+        // it. Comparing with the screen's result catches an error that both viewport conversions
+        // share, which a round trip between the two would hide.
+        const Vec3 viewport = ScreenToViewport(cam, p);
+        const float eps = 1e-4f * std::max(1.f, p.z / 10);
+        ExpectNear(cam.ViewportToWorldPoint(viewport), world, eps);
+        ExpectNear(cam.WorldToViewportPoint(world), viewport, eps);
     }
 }
 
@@ -79,6 +99,13 @@
     // The width follows the aspect ratio 540 / 960.
     ExpectNear(cam.ScreenToWorldPoint({540, 480, 10}), {5.625f, 0, 10}, 1e-4f);
     ExpectNear(cam.ScreenToWorldPoint({0, 480, 10}), {-5.625f, 0, 10}, 1e-4f);
+    // As viewport points the same edges lie at 0 and 1.
+    ExpectNear(cam.ViewportToWorldPoint({0.5f, 1, 10}), {0, 10, 10}, 1e-4f);
+    ExpectNear(cam.ViewportToWorldPoint({0.5f, 0, 10}), {0, -10, 10}, 1e-4f);
+    ExpectNear(cam.ViewportToWorldPoint({1, 0.5f, 10}), {5.625f, 0, 10}, 1e-4f);
+    ExpectNear(cam.ViewportToWorldPoint({0, 0.5f, 10}), {-5.625f, 0, 10}, 1e-4f);
+    // A quarter is halfway between the low edge and the axis.
+    ExpectNear(cam.ViewportToWorldPoint({0.25f, 0.25f, 10}), {-2.8125f, -5, 10}, 1e-4f);
 }
 
 TEST_F(CameraTest, RayStartsOnTheNearPlaneThroughThePoint) {
@@ -102,9 +129,54 @@
     EXPECT_EQ(cam.PixelHeight(), 128);
     // The centre is now half of the 256 by 128 target, no longer of the screen.
     ExpectNear(cam.WorldToScreenPoint({0, 0, 3}), {128, 64, 3}, 1e-3f);
+    // The viewport centre stays at one half, but the target's aspect ratio of 2 sets the edges: at
+    // 90 degrees the half width at depth 10 is 20.
+    ExpectNear(cam.WorldToViewportPoint({0, 0, 3}), {0.5f, 0.5f, 3}, 1e-4f);
+    cam.SetFieldOfView(90);
+    ExpectNear(cam.ViewportToWorldPoint({1, 0.5f, 10}), {20, 0, 10}, 1e-4f);
     // Without a target the camera goes back to the size of the screen.
     cam.SetTargetTexture(nullptr);
     EXPECT_EQ(cam.PixelWidth(), 540);
+    ExpectNear(cam.ViewportToWorldPoint({1, 0.5f, 10}), {5.625f, 0, 10}, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewportCornersAreTheScreenCorners) {
+    Camera& cam = MakeCamera("Cam", {-2, 1, 4}, {10, 120, 0});
+    struct Case {
+        Vec3 viewport, screen;
+    };
+    // Both kinds of point start at the bottom-left, so a flipped or mirrored axis would swap
+    // corners here, while the centre would hide it.
+    for (const Case c : {Case{{0, 0, 4}, {0, 0, 4}}, Case{{1, 0, 4}, {540, 0, 4}}, Case{{0, 1, 4}, {0, 960, 4}},
+                         Case{{1, 1, 4}, {540, 960, 4}}}) {
+        const Vec3 corner = cam.ScreenToWorldPoint(c.screen);
+        ExpectNear(cam.ViewportToWorldPoint(c.viewport), corner, 1e-4f);
+        ExpectNear(cam.WorldToViewportPoint(corner), c.viewport, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, ViewportPointsDoNotDependOnTheResolution) {
+    Camera& cam = MakeCamera("Cam", {1, 6, -8}, {30, 15, 0});
+    const Vec3 viewport{0.25f, 0.75f, 5};
+    const Vec3 point = cam.ViewportToWorldPoint(viewport);
+    ExpectNear(cam.WorldToScreenPoint(point), {135, 720, 5}, 2e-3f);
+    // Twice the pixels both ways keep the aspect ratio: the pixel moves, the viewport point stays.
+    Screen::SetSize(1080, 1920);
+    ExpectNear(cam.WorldToScreenPoint(point), {270, 1440, 5}, 4e-3f);
+    ExpectNear(cam.WorldToViewportPoint(point), viewport, 1e-4f);
+    ExpectNear(cam.ViewportToWorldPoint(viewport), point, 1e-4f);
+}
+
+TEST_F(CameraTest, AWiderScreenMovesViewportPointsSidewaysOnly) {
+    Camera& cam = MakeCamera("Cam", {0, 0, 0});
+    cam.SetFieldOfView(90);
+    const Vec3 point{5.625f, 5, 10};
+    ExpectNear(cam.WorldToViewportPoint(point), {1, 0.75f, 10}, 1e-4f);
+    // The field of view is vertical, so twice the width doubles the half width at depth 10 to
+    // 11.25 and leaves the height as it was.
+    Screen::SetSize(1080, 960);
+    ExpectNear(cam.WorldToViewportPoint(point), {0.75f, 0.75f, 10}, 1e-4f);
+    ExpectNear(cam.ViewportToWorldPoint({1, 0.75f, 10}), {11.25f, 5, 10}, 1e-4f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneElseTheFirstActive) {
